The fuzz check that the ranked exacta and trio lists run from the highest votes down passes over each line longer than its normal width. Those are the lines whose votes or share overflow their column, as a damaged record can make them. A hundred million votes listed below five million therefore goes unnoticed, although damaged records are just what this target feeds in. Lines lengthened by large votes, a large share or both should take part in the order check. Lines shorter than the normal width may still be passed over, and correctly ranked lists must keep passing.

checkRanked computes the width of a ranked line from its columns and skips any line whose size differs from that width. The comment gives the reason: votes of a hundred million or an enormous share overflow their columns, and such a line supposedly cannot be read back. Because the comparison uses the last full-width line, an overflowing line is neither compared with the line above it nor used as the reference for the line below it. The order check is therefore blind to the largest vote counts, which belong at the top of the list.

Take an exacta list, where the combination is 5 characters and the width is 4 + 5 + 10 + 6 + 1 = 26. Suppose the first line has 5,000,000 votes and the second has 123,456,789 votes with a share of 12.3. The second line's votes take 11 characters, so the line has 27 characters. Today the loop skips it and the list passes, although the second line has far more votes. With the new lines votesOf returns 123456789 for it, which is greater than 5000000, so fuzz::fail reports the pair.

The premise that these lines cannot be read back is too pessimistic. The votes carry thousands separators, and the share is formatted as "%6.1f", which has none. So the last comma after the combination belongs to the votes, and exactly three digits follow it before the votes end. If there is no comma, the votes are below a thousand, so they cannot have overflowed, and they end where their 10-character column ends. That gives votesOf an end position that does not depend on how long the share is. I take the separator to be a comma, which is probably what the formatting code writes; that still has to be checked.

Simply widening the slice in votesOf would not work, because a long share touches the votes without a blank. In a trio line with 950 votes and a share of 95000.0, the text after the combination is seven blanks, then 950 and 95000.0 run together. The line has 30 characters instead of 29, so it is skipped today. The new code finds no comma, stops after 10 characters and reads 950. With 1,234 votes and a share of 12340.0, the comma is at index 6 of that text, so the end is 10 and the result is 1234. When votes and share both overflow, the comma rule still separates them.

For a line of normal width the result stays the same: right-aligned votes with a separator have their last comma at index 6, so the end is again 10. I keep skipping lines that are shorter than the width. The columns are minimum widths, so a short line probably never occurs, but if one did, the position of its votes would be unknown. Turning that into a failure would be a separate claim about the sheet, and nothing here settles it. A vote field is 11 bytes, so its digits fit easily in a qlonglong.

In the loop I read each line's votes once and keep them beside the previous pointer, which the failure message still needs for its text. Reading the previous line again would also be correct, but these lists are long, and the existing comment in votesOf already cares about the cost per line. The slice stays a QStringView, so no line is copied. The comments that say only full-width lines can be read have to change too. I also correct the share limit while rewriting them: a share of 10,000.0 already needs 7 characters, so the overflow starts there and not at 100,000.

Useful inputs for the seed corpus are records with votes just below and at a hundred million, with a tiny pool total that inflates the share, and with both together. All of them should pass as long as the sheet ranks by votes as it promises. If one of them stops the target, that points to a real ranking fault or to a separator other than a comma, and the failure message shows both lines, which is enough to tell the two apart.

@@ -1,5 +1,6 @@
 // The reference lists of a vote-count record of any length and content: the
-// totals and the ranked exacta and trio lines, highest votes first.
+// totals and the ranked exacta and trio lines, highest votes first, also where
+// a damaged record's votes or shares overflow their columns.
 //
 // Input: the record bytes.
 #include "support/FuzzInput.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// The votes column of a ranked line: rank (3), blank, combination, votes (10,
-// with thousands separators), share (6), "%".
+// The digits that follow a thousands separator.
+constexpr int kGroupDigits = 3;
+
+// The columns of a ranked line: rank (3), blank, combination, votes (10, with
+// thousands separators), share (6), "%". The widths of votes and share are
+// minimums: a longer value moves what follows it to the right.
 constexpr int kVotesWidth = 10;
 constexpr int kShareWidth = 6;
 
+// The votes of a ranked line, also of one whose votes or share overflow. The
+// share has no separators, so the votes end one group of digits after the last
+// separator; votes without a separator are short and end with their column.
 qlonglong votesOf(const QString& line, int combination)
 {
     // A view: a copy of each of up to 1,122 lines per input cost more than the lists.
+    const QStringView rest = QStringView(line).mid(4 + combination);
+    const qsizetype separator = rest.lastIndexOf(QChar(u','));
+    const qsizetype end = separator < 0 ? kVotesWidth : separator + 1 + kGroupDigits;
     qlonglong votes = 0;
-    for (const QChar c : QStringView(line).mid(4 + combination, kVotesWidth))
+    for (const QChar c : rest.left(end))
         if (c.isDigit())
             votes = votes * 10 + c.digitValue();
     return votes;
@@ -30,18 +41,22 @@
 {
     if (list.size() > maxLines)
         fuzz::fail(which, QStringLiteral("%1 lines").arg(list.size()));
-    // Only a line of its full width can be read back: a hundred million votes
-    // or a share of 100,000 % (a damaged record's) overflow their columns,
-    // which a record JRA writes never does. Each full line is checked against
-    // the last full line before it.
+    // A hundred million votes or a share of 10,000 % (a damaged record's)
+    // overflow their columns and make the line longer; votesOf reads such a
+    // line too. In a line shorter than its columns the place of the votes is
+    // unknown, so it is passed over. Each line read is checked against the
+    // last line read before it.
     const qsizetype width = 4 + combination + kVotesWidth + kShareWidth + 1;
     const QString* previous = nullptr;
+    qlonglong previousVotes = 0;
     for (const QString& line : list) {
-        if (line.size() != width)
+        if (line.size() < width)
             continue;
-        if (previous && votesOf(line, combination) > votesOf(*previous, combination))
+        const qlonglong votes = votesOf(line, combination);
+        if (previous && votes > previousVotes)
             fuzz::fail(which, QStringLiteral("\"%1\" ranked below \"%2\"").arg(*previous, line));
         previous = &line;
+        previousVotes = votes;
     }
 }
 
